The demo data tests look closely at the first level only. The other shipped levels are loaded just to count their glass, from the loose folder. A block there whose definition is unknown is skipped silently, and a level file that cannot be read goes unnoticed, because the level before it stays loaded and is counted again.

Every shipped level should be checked, loose and bundled: it really loads, it has blocks, its blocks name known definitions, and its theme exists and sets up. Going back to a level after others should give the same blocks. Otherwise broken demo data can ship unnoticed.

The glass achievement test goes through the keys from `demotest::levelKeys(LOOSE)`, calls `game->loadLevel` for each one and reads `loadedObjects` straight afterwards. It assumes that the table then belongs to the level it has just asked for. `GameLua::loadLevel` promises less: a level that cannot be read leaves the previous `loadedObjects` in place. The test therefore has no way to tell a level that loaded from a level that did not.

Take two keys, `level1` and `level2`, where `level1` holds six glass blocks and the file of `level2` cannot be read. Under the present lines the loop counts six for `level1`, then six again for `level2`, because the table still describes `level1`. `EXPECT_GT(glass, 0)` holds for both, `mostGlass` is six, and the broken file goes unnoticed. With the file name compared after each load, the second round expects `level2.lua`, finds `level1.lua` and fails.

The second gap is the condition inside the walk. A block counts as glass only when `blocks.isTable(definition)` holds and its material is `light`. The first half of the condition is needed, since `getTable` throws for a value that is not a table. It also means that a block naming a definition nobody wrote is silently left out of the count. If a level has five good glass blocks and one block with the misspelt definition `glas_wedge`, the count is five and the test passes.

The first-level test does check definitions, but only for eight names written out by hand, such as `post_left` and `launcher`. Its comment claims that every block named by the level has a definition, which is more than the loop does: a ninth block in that level would not be looked at. I keep those eight names, because they also pin that the blocks exist under those keys, and I reword the comment so that it says what the loop checks.

The general check belongs in a test of its own that takes the definitions from the level tables themselves. Extending the list of names would mean one hand-written list per level, to be kept in step with the data by hand. Walking `world` needs no upkeep, and the glass test already shows how to do it with `lua::walkTable` and `valueTable().getString("definition")`.

Two pieces of work are now needed in more than one test, so I put them on `StartedGame`, which already owns the game object and the recorded analytics. `loadLevel` loads a level by key and answers whether `loadedObjects` now carries that level's file name. `levelDefinitions` returns a map from definition name to the number of blocks that use it. The map serves both needs: its keys are what the definition check goes through, and its counts are what the glass sum adds up.

`loadLevel` returns a bool and uses `EXPECT_EQ`, not a fatal assertion. With a fatal one, the first bad level would end the test and hide any others. As it is, the failure is recorded, the caller skips to the next key, and one run names every level that did not load. The recorded events go into the message, as the checks on `isGameLogicLoaded` already do, because they may hold the reason.

The very first level is an edge case of its own. If it cannot be read, there may be no `loadedObjects` table at all, and `getTable` would then throw out of the test. The helper asks `isTable` first and uses the text `<no level>` instead, so this case also ends as an ordinary mismatch against the expected file name. The temporary string behind `c_str()` lives until `loaded` has been constructed, so the conditional expression is safe.

A block without any `definition` field needs no special branch. `getString` answers an empty string for a missing value, so such a block lands in the map under the empty name. That name is presumably no block definition, so the check reports it, with quotation marks around the name to make an empty one readable. An empty `world` gives an empty map, which has its own expectation, because a loop over nothing would otherwise pass.

For the theme I check two things. `setTheme` takes its colours and layers from `blockTable.themes`, so the name in the level must be a table there, and the call must then raise nothing. Checking only for an exception might be too weak, since I cannot assume that an unknown theme name raises one. Checking only the table would miss a theme whose entry exists but cannot be set up.

The new cases are `TEST_P`, so they run for the loose folder and for the bundle. This matters because the glass test starts its game on `LOOSE` only, so it says nothing about those levels once they are packed. The level keys are collected in `SetUp` before `sm_fileBundle` is set. The glass test calls `levelKeys` without a bundle too, and I do not want to depend on how that function reads the folder when one is installed. An empty list of keys fails at once in `SetUp`.

Loading each level once in a fresh game still leaves open what happens when a player returns to a level. `loadLevel` empties the world and reloads the script data files every time, so a second load should give the same blocks whatever was loaded in between. A second case records the definition counts of each level in a first pass, then goes from the last level back to the first and compares. Comparing the maps catches lost blocks, blocks carried over from another level and changed definitions.

The glass test keeps its two expectations on glass and the achievement check. It now goes through the shared helpers, so a level that did not load fails there too and is not counted under the wrong key. The guard against unknown definitions stays in this loop, because an unknown definition is now reported by the case that is about definitions, and the glass sum should not throw over it. For readable levels the sum is the same as before: each glass block adds one, only grouped by definition.

These checks pass only if the data is sound. The file names are safe ground, because the decoding test already compares the `filename` field of each level file with the name of the file itself. That all levels use known definitions and themes is probably true of a demo that can be played, but outside the first level I infer it. The definition check prints the offending name and the traces print the level key, so a failure would point directly at the data to mend.

@@ -1,7 +1,7 @@
 // The demo game's data folder as the build made it (demo/ through the tools), loose and packed
 // into a bundle by mopt-bundle: every file decodes through the engine's own readers, the files
 // that start-up and level loading read are all there, and the game object starts from the
-// start-up scripts and draws its title screen.
+// start-up scripts, draws its title screen and loads every level.
 #include "ShippedScripts.h"
 #include <source/GameTestSupport.h>
 #include <audio/AudioReader.h>
@@ -21,6 +21,7 @@
 #include <lauxlib.h>
 #include <dirent.h>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -64,12 +65,16 @@
 	gametest::ScratchFolder scratch;
 	std::string data;
 	std::vector<std::string> files;
+	std::vector<std::string> levels; // the keys of the shipped levels ("level1", ...)
 	io::FileBundle bundle;
 
 	void SetUp() override
 	{
 		listFiles(LOOSE, "", files);
 		ASSERT_FALSE(files.empty());
+		for (const std::string& key : demotest::levelKeys(LOOSE))
+			levels.push_back(key);
+		ASSERT_FALSE(levels.empty());
 		data = LOOSE;
 		if (!GetParam())
 			return;
@@ -257,6 +262,30 @@
 		res->getResources().useLocale("en_EN");
 	}
 
+	/**
+	 * Loads a shipped level and answers whether it is the level now in "loadedObjects". A level that
+	 * cannot be read leaves the one before it there, so the file name in the table is compared.
+	 */
+	bool loadLevel(const std::string& key)
+	{
+		game->loadLevel(("levels/" + key).c_str());
+		const std::string wanted = key + ".lua";
+		const std::string loaded =
+			game->isTable("loadedObjects") ? game->getTable("loadedObjects").getString("filename").c_str() : "<no level>";
+		EXPECT_EQ(wanted, loaded) << ::testing::PrintToString(analytics.events);
+		return loaded == wanted;
+	}
+
+	/** The definitions that the blocks of the loaded level name, each with the number of its blocks. */
+	std::map<std::string, int> levelDefinitions()
+	{
+		std::map<std::string, int> definitions;
+		lua::walkTable(game->getTable("loadedObjects").getTable("world"), [&](const lua::LuaTableEntry& entry) {
+			++definitions[entry.valueTable().getString("definition").c_str()];
+		});
+		return definitions;
+	}
+
 	~StartedGame()
 	{
 		res->getResources().stopAudioOutput();
@@ -335,12 +364,56 @@
 	EXPECT_TRUE(game->getTable("particleTable").getTable("particles").isTable("splinters"));
 	EXPECT_STREQ("wood", blocks.getTable("wood_square").getString("material").c_str());
 
-	// Every block named by the level has a definition, and the level's theme sets up.
+	// These blocks of the level are there by name, each with a definition, and its theme sets up.
 	lua::LuaTable world = game->getTable("loadedObjects").getTable("world");
 	for (const char* name :
 		{"post_left", "post_right", "roof", "pane", "block", "grumbler_1", "grumbler_2", "launcher"})
 		EXPECT_TRUE(blocks.isTable(world.getTable(name).getString("definition"))) << name;
 	EXPECT_EQ("<no exception>", messageOf([&] { game->setTheme(game->getTable("loadedObjects").getString("theme")); }));
+}
+
+TEST_P(DemoDataTest, EveryLevelLoadsWithTheDefinitionsAndTheThemeItNames)
+{
+	StartedGame started(data, scratch.path() + "/");
+	GameLua* game = started.game;
+	ASSERT_TRUE(game->isGameLogicLoaded()) << ::testing::PrintToString(started.analytics.events);
+	for (const std::string& key : levels)
+	{
+		SCOPED_TRACE(key);
+		if (!started.loadLevel(key))
+			continue;
+		const lua::LuaTable blockTable = game->getTable("blockTable");
+		const lua::LuaTable blocks = blockTable.getTable("blocks");
+		const std::map<std::string, int> definitions = started.levelDefinitions();
+		EXPECT_FALSE(definitions.empty());
+		for (const auto& used : definitions)
+			EXPECT_TRUE(blocks.isTable(used.first.c_str()))
+				<< used.second << " block(s) of the unknown definition \"" << used.first << "\"";
+
+		const lang::String theme = game->getTable("loadedObjects").getString("theme");
+		EXPECT_TRUE(blockTable.getTable("themes").isTable(theme)) << theme.c_str();
+		EXPECT_EQ("<no exception>", messageOf([&] { game->setTheme(theme); }));
+	}
+}
+
+// A player goes back to levels played before: nothing of the levels in between may stay behind.
+TEST_P(DemoDataTest, ALevelLoadedAgainAfterOthersHasTheSameBlocks)
+{
+	StartedGame started(data, scratch.path() + "/");
+	ASSERT_TRUE(started.game->isGameLogicLoaded()) << ::testing::PrintToString(started.analytics.events);
+	std::map<std::string, std::map<std::string, int>> firstLoad;
+	for (const std::string& key : levels)
+		if (started.loadLevel(key))
+			firstLoad[key] = started.levelDefinitions();
+	// Once more, from the last level back to the first.
+	for (auto key = levels.rbegin(); key != levels.rend(); ++key)
+	{
+		SCOPED_TRACE(*key);
+		if (started.loadLevel(*key))
+		{
+			EXPECT_EQ(firstLoad[*key], started.levelDefinitions());
+		}
+	}
 }
 
 // An achievement for glass broken in one level must be earnable: some shipped level holds at
@@ -354,14 +427,16 @@
 	int mostGlass = 0;
 	for (const std::string& key : demotest::levelKeys(LOOSE))
 	{
-		game->loadLevel(("levels/" + key).c_str());
+		if (!started.loadLevel(key))
+			continue; // the tables are another level's: its glass must not count for this one
 		const lua::LuaTable blocks = game->getTable("blockTable").getTable("blocks");
 		int glass = 0;
-		lua::walkTable(game->getTable("loadedObjects").getTable("world"), [&](const lua::LuaTableEntry& entry) {
-			const lang::String definition = entry.valueTable().getString("definition");
+		for (const auto& used : started.levelDefinitions())
+		{
+			const char* definition = used.first.c_str();
 			if (blocks.isTable(definition) && blocks.getTable(definition).getString("material") == "light")
-				++glass;
-		});
+				glass += used.second;
+		}
 		EXPECT_GT(glass, 0) << key;
 		mostGlass = std::max(mostGlass, glass);
 	}
